When a PReLU layer fails on Metal, the log is too thin to act on. A missing parameter record or weight record reads the same as one of the wrong class. The slope count message does not name the layer. A failed shape record allocation, slope upload, kernel load or dispatch gets no log line from this layer at all. Those failures should be logged with the layer's name, where it has one, and the values needed to diagnose them: slope type and size, channels, kernel, or grid and output. Returned statuses and their texts must stay as they are.

`AllocateBufferParam` and `Forward` already return sensible statuses, but the log says little about where they come from. The two "is nil" lines are fixed strings, and the slope count line gives two numbers without a layer. The record buffer, the slope upload, the kernel load and the dispatch only pass a status on. In a network with many PReLU layers, that status does not say which layer failed or what its data looked like.

The nil messages are also ambiguous. Both pointers come out of a `dynamic_cast`, so a null result means either that no record was supplied or that a record of another class was. These are different mistakes: the first suggests a missing weight or parameter, the second a wrong layer type mapping. I keep the opening words of each line and append which of the two cases applies, by testing the original pointer.

The layer name comes from `GetKernelLabel()`, which the Metal base class provides and `Forward` probably uses for the encoder label as well. It most likely reads the name through `layer_param_`, so I must not call it when that pointer is null. In the first nil branch I therefore print "unknown" when there is no parameter record. After that branch the parameter record exists, so the later calls in `AllocateBufferParam` are safe.

The upload is where the extra detail matters most. Take 20 unshared float slopes for 16 channels. The check only refuses `count < channels`, so 20 passes. The uploader has room for 16 values and answers 0x4000 "Error: Invalid model, buffer has wrong byte size". Today this layer returns that status and logs nothing. With the new line, a layer named prelu1 logs that it cannot upload its slopes for 16 channels, with data type 0, 20 values and 80 bytes, followed by the code and message.

Slopes of an unsupported type are a second case. For int8 slopes `count` is -1, so the channel check is skipped and the uploader reports "bias_handle DataType is not supported". That text talks about a bias, which is confusing for a PReLU layer. I leave it alone because it belongs to a shared uploader whose status callers may compare. The new line puts it in context by stating that these are PReLU slopes of data type 2, and it prints "not counted" instead of a misleading -1.

For the existing count check I extend the line rather than reword it. With 8 unshared slopes and 16 channels, the present output is "Error: PReLU slope count 8 does not match 16 channels". The new output starts with exactly the same words and then gives the layer, the `channel_shared` value, the slopes' type and size, and the output blob's description. The flag matters because a model with several slopes, but fewer than its channels, that meant to share one and lost the flag ends up in this branch. The returned `KRNERR_PARAM_ERR` status keeps its text.

The record allocation currently goes through `RETURN_ON_NEQ`, which leaves no room for a message that names the layer. I hold its result in a separate `record_status`, log it on failure and return it. I considered reusing `status` for it, but the comment above the upload says that `status` keeps its initial success value when the slope buffer already exists. A separate variable keeps that comment true and leaves the uploader with a fresh status, as now.

In `Forward` the kernel name and the grid are built inside the call arguments, so I give each a local variable that the call and the log line share. A load failure reports the kernel and whether there was an encoder, since a null encoder also makes `load` fail. A dispatch failure reports the grid, the thread execution width, the maximum threads per threadgroup and the output description, because an invalid threadgroup or an oversized grid is explained by those numbers. The encoder is still ended on both paths, because logging does not return early.

An alternative is to put these details into the returned messages. I reject it because the status texts are documented behaviour that callers and tests can match, while log lines can carry more without changing any result. I also keep the logging on failure paths only, so a healthy forward pass does not print anything or build descriptive strings. A failed upload is tried again at the next reshape, so its line repeats then, which is accurate because each attempt really fails.

A test should pin down that the codes and messages are unchanged for a missing parameter record, for a weight record of another class, and for 8 slopes against 16 channels. Where log output can be captured, it should also check that 20 float slopes for 16 channels name the layer and the 80 bytes, and that an unknown kernel names "prelu" with the load status. A successful reshape and forward should produce none of these lines.

@@ -16,17 +16,44 @@
 
 namespace krni {
 
+namespace {
+
+// Why a dynamic_cast of a layer's record gave null.
+const char* DescribeFailedCast(const void* record) {
+    return record ? "record of another class" : "no record";
+}
+
+// The slopes for a log line, the type as its DataType number. A negative count stands for a type
+// that is not counted.
+std::string DescribeSlopes(const RawBuffer& slopes, int count) {
+    const std::string values = count < 0 ? std::string("not counted") : std::to_string(count) + " values";
+    return "slopes: data type " + std::to_string(static_cast<int>(slopes.GetDataType())) + ", " + values + ", " +
+           std::to_string(slopes.GetBytesSize()) + " bytes";
+}
+
+// The grid and the pipeline limits that a threadgroup size is derived from, for a log line.
+std::string DescribeDispatch(const MTLSize& threads, const MetalBandwidth& bandwidth) {
+    return "grid " + std::to_string(threads.width) + " x " + std::to_string(threads.height) + " x " +
+           std::to_string(threads.depth) + ", execution width " + std::to_string(bandwidth.thread_execution_width) +
+           ", max threads per group " + std::to_string(bandwidth.max_threads_per_group);
+}
+
+}  // namespace
+
 MetalPReluLayerAcc::~MetalPReluLayerAcc() = default;
 
 Status MetalPReluLayerAcc::AllocateBufferParam(const std::vector<Blob*>& inputs, const std::vector<Blob*>& outputs) {
     auto* param = dynamic_cast<PReluLayerParam*>(layer_param_);
     if (!param) {
-        LOGE("Error: PReluLayerParam is nil\n");
+        // Without any record there is no layer name to print either.
+        LOGE("Error: PReluLayerParam is nil (layer %s, %s)\n", layer_param_ ? GetKernelLabel().c_str() : "unknown",
+             DescribeFailedCast(layer_param_));
         return Status(KRNERR_MODEL_ERR, "Error: PReluLayerParam is nil");
     }
     auto* resource = dynamic_cast<PReluLayerResource*>(layer_resource_);
     if (!resource) {
-        LOGE("Error: PReluLayerResource is nil\n");
+        LOGE("Error: PReluLayerResource is nil (layer %s, %s)\n", GetKernelLabel().c_str(),
+             DescribeFailedCast(layer_resource_));
         return Status(KRNERR_MODEL_ERR, "Error: PReluLayerResource is nil");
     }
     const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
@@ -44,19 +71,32 @@
     if (!shared && count >= 0 && count < channels) {
         // For example, 8 unshared slopes for 16 channels are refused, while a single shared slope
         // passes. More slopes than channels pass as well.
-        LOGE("Error: PReLU slope count %d does not match %d channels\n", count, channels);
+        LOGE("Error: PReLU slope count %d does not match %d channels (layer %s, channel_shared %d, %s, output %s)\n",
+             count, channels, GetKernelLabel().c_str(), param->channel_shared, DescribeSlopes(slopes, count).c_str(),
+             outputs[0]->GetBlobDesc().description().c_str());
         return Status(KRNERR_PARAM_ERR, "Error: PReLU slope count does not match channels");
     }
     MetalDefaultParams record = GetDefaultMetalParams(input_dims, output_dims);
     FillMetalUnaryShape(input_dims, output_dims, &record);
     // Set after the two shape helpers have filled the record, so that neither can overwrite it.
     record.share_channel = shared ? 1 : 0;
-    RETURN_ON_NEQ(NewMetalParamBuffer(record, &param_buffer_), KRN_OK);
+    const Status record_status = NewMetalParamBuffer(record, &param_buffer_);
+    if (record_status != KRN_OK) {
+        LOGE("Error: PReLU layer %s cannot make its shape record: %s\n", GetKernelLabel().c_str(),
+             record_status.description().c_str());
+        return record_status;
+    }
     Status status;
     // A failed upload leaves the buffer null, which is what makes the next reshape try again. When
     // the buffer already exists, status keeps its initial success value.
     if (!slope_buffer_) {
         slope_buffer_ = AllocateMetalBufferFormRawBuffer1D(slopes, channels, status);
+        // The uploader serves other layers too, so its status names neither this layer nor the sizes.
+        if (status != KRN_OK) {
+            LOGE("Error: PReLU layer %s cannot upload its slopes for %d channels (%s): %s\n",
+                 GetKernelLabel().c_str(), channels, DescribeSlopes(slopes, count).c_str(),
+                 status.description().c_str());
+        }
     }
     return status;
 }
@@ -72,15 +112,24 @@
     MetalBandwidth bandwidth;
     // Loading comes before binding because it yields the bandwidth that the dispatch needs; if it
     // fails, nothing is bound or dispatched.
-    Status status = context_object->load(KernelName(inputs, outputs), encoder, &bandwidth);
+    const std::string kernel_name = KernelName(inputs, outputs);
+    Status status = context_object->load(kernel_name, encoder, &bandwidth);
     if (status == KRN_OK) {
         SetBlobBuffer(encoder, inputs[0], 0);
         encoder->setBuffer(slope_buffer_, 0, 3);
         encoder->setBuffer(param_buffer_, 0, 2);
         SetBlobBuffer(encoder, outputs[0], 1);
         SetChannelCount(encoder, outputs[0], 4);
-        status = context_object->dispatchEncoder(
-            encoder, MTLSizeMake(shape.size, shape.slice * shape.batch, shape.batch), bandwidth);
+        const MTLSize threads = MTLSizeMake(shape.size, shape.slice * shape.batch, shape.batch);
+        status = context_object->dispatchEncoder(encoder, threads, bandwidth);
+        if (status != KRN_OK) {
+            LOGE("Error: PReLU layer %s cannot dispatch kernel %s (%s, output %s): %s\n", GetKernelLabel().c_str(),
+                 kernel_name.c_str(), DescribeDispatch(threads, bandwidth).c_str(),
+                 outputs[0]->GetBlobDesc().description().c_str(), status.description().c_str());
+        }
+    } else {
+        LOGE("Error: PReLU layer %s cannot load kernel %s (%s): %s\n", GetKernelLabel().c_str(), kernel_name.c_str(),
+             encoder ? "encoder present" : "no encoder", status.description().c_str());
     }
     // Metal requires an encoder to be ended before its command buffer is committed, so failed
     // paths come through here too. The status of the load or dispatch is still what the caller
